Text that contains a line break, a tab, another control character, a Unicode line or paragraph separator, or a soft hyphen is judged as if each of these needed a glyph of its own. Most faces lack such glyphs, so FontShowing gives a font with fallback faces merged in although the described face shows the text well, and IsAnyFaceInstalledFor can report that no installed face is good enough. Both should judge a text only by what is really drawn. Text with a visible character that the face lacks must still get the merging font.

FontShowing and IsAnyFaceInstalledFor ask the same question in two ways: does a face have what it takes to show this text? FontShowing walks over text.toUcs4() and asks metrics.inFontUcs4(ch) for each character, and the first miss returns a copy of the font with QFont::PreferDefault. IsAnyFaceInstalledFor puts every character into an FcCharSet and lists the installed faces that cover the whole set.

The weakness is that both treat every code point as something a face must supply. A line feed is an instruction to the layout, not a picture, and most faces have no entry for it in their character map. The same goes for the other control characters and for U+2028 and U+2029. A single one of them in an otherwise ordinary text decides the answer.

Take "Один\nдва" and a non-merging font whose face has Cyrillic letters but no U+000A. Under the present loop the four letters of the first word pass, inFontUcs4 returns false for the line feed, and the caller gets the merging font. Under the new code the loop sees only the seven letters, finds them all, and returns the font unchanged. That matters because merging brings fallback faces, and the search for them, into a font that deliberately carries QFont::NoFontMerging. FontShowing is used for control text, button captions and the sheet, so the unnecessary merge can reach ordinary windows.

For IsAnyFaceInstalledFor the same text is worse off, because the answer is a plain yes or no. Today the set holds six distinct letters plus U+000A, so a system whose faces all cover the letters but not the line feed yields false. With the new code the set holds just the six letters, and one Cyrillic face is enough for true. The application branches on a false answer at startup, so a false alarm there is not harmless, even if its present list of letters probably contains no control characters.

I want one definition of what needs a glyph, shared by both functions. Putting a condition into each loop would work, but the two could drift apart, and then a text could pass the startup question and still be sent to fallback faces, or the reverse. So a small helper maps one character to the character whose glyph is needed, or to nothing, and a second helper applies it to a whole text. Both belong in the unnamed namespace, since no other file has a use for them.

For the rule itself I rely on QChar::category rather than a handwritten list of codes. Other_Control covers line feeds, carriage returns, tabs and the range from U+0080 to U+009F, and Separator_Line and Separator_Paragraph cover the two separators. The control range includes U+0098, which the program's code page uses for the one byte that has no character of its own. Looking for a fallback glyph for it makes no sense, because Unicode assigns it no visible form. Ordinary spaces and the no-break space have other categories, so they are still checked as they are now.

The soft hyphen needs separate treatment, and it is a real case here because the code page has a byte for U+00AD. It is invisible until a line breaks at it, and Qt's text layout then draws the glyph of the hyphen-minus. Dropping it altogether would be wrong, since a face without any hyphen could not show the break. I therefore replace it with U'-' in the check. I do not want to skip all format characters by category, because some of them, such as the Arabic number signs, are visible, and others influence shaping.

A text can now come down to nothing at all, for example "\n\t". FontShowing then returns the font before it constructs QFontMetrics, because there is nothing to measure. IsAnyFaceInstalledFor passes an empty FcCharSet to FcFontList, exactly as it already does for an empty string. Every face's coverage includes the empty set, so the answer is true as soon as one face is installed. It remains false with no faces, which is the right answer on such a system.

The decision for visible characters does not move. For "a\n漢" and a face without the ideograph, the line feed is passed over, inFontUcs4 fails on the ideograph, and the merging font comes back as before. A font that already allows merging still returns at the first check, before the text is examined. The order of the characters is kept too, although either function would give the same answer in any order.

A test should pin down that a font from MakeFont keeps QFont::NoFontMerging for text its face covers when a line feed, a tab, U+2028 or U+0098 is mixed in. It should also check that a soft hyphen does not cause merging when the face has a hyphen-minus, and that a visible character missing from the face still does. For the other function, I would compare the answer for some letters with the answer for the same letters around a line feed, since that holds whatever faces the machine has.

@@ -3,6 +3,7 @@
 // fonts.cpp: the fonts that descriptions name, as Qt fonts, and the faces that show them.
 #include "fonts.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
@@ -10,6 +11,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +51,36 @@
                           QFontInfo(DescribedFont(QString::fromUtf8(font.Name), font)).family())
                  .first;
     return it->second;
+}
+
+// The character whose glyph a face must have to show ch, or nothing where ch is not drawn.
+// Control characters (line feeds and tabs among them) and the line and paragraph separators
+// lay text out or have no visible form, and most faces have no glyphs for them. A soft
+// hyphen shows only where a line breaks at it, and Qt then draws a hyphen-minus for it.
+std::optional<char32_t> CharacterDrawnFor(char32_t ch)
+{
+    if (ch == QChar::SoftHyphen)
+        return U'-';
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return std::nullopt;
+    default:
+        return ch;
+    }
+}
+
+// The characters that a face must have to show text, in the order of the text; empty where
+// nothing of it is drawn.
+std::u32string CharactersDrawnFor(const QString &text)
+{
+    std::u32string characters;
+    for (const char32_t ch : text.toUcs4()) {
+        if (const std::optional<char32_t> drawn = CharacterDrawnFor(ch))
+            characters.push_back(*drawn);
+    }
+    return characters;
 }
 
 } // namespace
@@ -103,8 +136,12 @@
 {
     if (!(font.styleStrategy() & QFont::NoFontMerging))
         return font;
+    // Only what is drawn can be missing: a line break in a caption is no reason to merge.
+    const std::u32string drawn = CharactersDrawnFor(text);
+    if (drawn.empty())
+        return font;
     const QFontMetrics metrics(font);
-    for (const char32_t ch : text.toUcs4()) {
+    for (const char32_t ch : drawn) {
         if (!metrics.inFontUcs4(ch)) {
             QFont merging = font;
             merging.setStyleStrategy(QFont::PreferDefault);
@@ -116,8 +153,9 @@
 
 bool IsAnyFaceInstalledFor(const QString &text)
 {
+    // Where nothing of the text is drawn, the set stays empty and every installed face has it.
     FcCharSet *needed = FcCharSetCreate();
-    for (const char32_t ch : text.toUcs4())
+    for (const char32_t ch : CharactersDrawnFor(text))
         FcCharSetAddChar(needed, ch);
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, needed);
